The BufferedFile tests check a file that accepts part of the data only for an explicit flush. The header also promises what happens when a write larger than the free buffer space, a direct write of buffer size or the final write at destruction is cut short, and those promises need checks too, including that a retry neither repeats nor skips bytes. A repeated flush to a full device should be covered as well. In addition, the existing flush test leaves the process-wide file size limit lowered if it stops early, which can disturb later tests; the limit should always be restored.

The flush test that works with a file size limit does everything by hand. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, opens the file, fills the buffer, flushes, and then restores the limit and the handler. That is the only way here to get a file that accepts some bytes and refuses the others, because /dev/full refuses every write from the start.

The hand-written sequence has a weakness. Two ASSERT_TRUE checks, one on the open and one on write_all, stand between lowering the limit and restoring it. A failed ASSERT returns from the test body at once, so the two restoring calls are skipped. The 100-byte limit and the ignored signal then stay in force for the rest of the process, and later tests that write more than 100 bytes to a file can fail for a reason that has nothing to do with them.

There is a second, quieter problem with checks in that stretch. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. A failure message printed while the limit is 100 bytes can therefore be cut off or lost, just when somebody needs it. So I want the limit to cover the one operation under test, with the checks after it.

The larger gap is coverage. The BufferedFile header states rules for more than flush(). When write_all() has to write the buffer out first and that fails, it takes none of the new data. Data of CAPACITY bytes or more bypasses the buffer, and if that direct write fails, the accepted prefix is in the file and the rest is not taken. Destruction writes out the buffer and ignores errors. A partially accepting file is the interesting case for each of these rules, because a wrong offset or a wrong erase shows up only when the accepted count is neither zero nor everything.

Copying the limit setup into three more tests would also copy its weakness, so I put it into one helper, with_file_size_limit, which takes the byte limit and an action. Inside it, a small local struct saves the previous limit and signal handler, and its destructor restores both. Whatever way the action ends, the restoring runs. The helper returns what the action returns, so a test can write auto failed = with_file_size_limit(100, ...) and inspect the result once the limit is gone.

A plain guard object declared in each test is the obvious alternative. It restores just as reliably, but the result of flush() would then have to leave the guarded scope, which means declaring an expected beforehand and assigning to it, or keeping the checks under the limit. Returning the value through the helper avoids both. Since the action may also return nothing, the same helper serves the destruction case.

The helper cannot use ASSERT for its own two system calls, because it returns a value, so it uses EXPECT_EQ. If getrlimit ever fails, the saved limit is still RLIM_INFINITY in both fields, not zero. Restoring it then cannot leave the process with a hard limit of zero, which would be far worse than the original failure.

In the existing flush test, opening and filling move ahead of the limit. The input is the same: 3000 bytes go into the buffer, and flush() runs with a limit of 100. Both before and after, the flush fails with EFBIG once the file holds 100 bytes, and 2900 bytes remain buffered. The difference appears when the open fails: at present the test returns with the limit still at 100, while in the new arrangement the limit has not been touched yet.

For the direct write I use an empty buffer and exactly CAPACITY bytes, 8192, which is the smallest size that bypasses the buffer. With a limit of 100, write_all() must fail with EFBIG, buffered() must be 0, and the file must be 100 bytes long. Then I write 50 other bytes and flush. The file must hold the first 100 bytes of the large data followed by those 50, which shows that the refused 8092 bytes are not sent later without the caller knowing.

For the write that needs the buffer emptied first, I start with 3000 buffered bytes and try two sizes, 6000 and CAPACITY. Neither fits beside 3000 in 8192, so the buffer has to go out, and under the limit it gets only 100 bytes out. The expected state is 2900 bytes still buffered and a file of 100 bytes, with nothing from the second piece in either place. The two sizes matter because, after a successful flush, 6000 bytes are kept in the buffer while 8192 go straight to the file.

After the limit is lifted, the same write_all() call is repeated and then flushed. The content must equal the first piece followed by the second, byte for byte. If an implementation cleared the buffer on error, bytes 101 to 3000 would be missing; if it kept the whole buffer, the first 100 would appear twice. The comparison of the complete content catches both, which a size check in the middle would not do as clearly.

Destruction cannot report an error, so that test only looks at the result. I fill the buffer with 3000 bytes, move the BufferedFile into a local variable inside the limited action, and let it go out of scope there. The file must then contain exactly the first 100 bytes, and the process must carry on. Moving is a convenient way to end the lifetime at a chosen moment, because the object inside the expected would otherwise live until the end of the test.

The /dev/full test gets one more step: a second flush() straight after the first failed one. It must fail again with ENOSPC and still keep all 100 bytes. This is the case where the accepted count is zero on every attempt, and it complements the partial cases, in which the first attempt makes progress.

To compare content I need two byte sequences in a row, so a small joined helper takes two spans, and the span header is included for it. Spans let a test pass a prefix of existing data without another copy. Everything these checks expect comes from the header's stated rules and from the checks already here, so they should hold for the present implementation without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <opus.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 using opus_ogg_test::read_bytes;
 using opus_ogg_test::TempDir;
+
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head,
+                                 std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 // Values wrap after 255, e.g. first = 7 gives 7 up to 255, then 0, 1, and so on.
 std::vector<std::uint8_t> counting_bytes(std::size_t n, std::uint8_t first = 0) {
@@ -33,6 +41,27 @@
 off_t file_size(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Runs action while no file can grow past the given size, then restores the previous limit.
+// Check results after the call: the limit also holds for test output that goes to a file.
+template <typename Action>
+auto with_file_size_limit(rlim_t bytes, Action action) {
+    struct Saved {
+        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the
+        // process.
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ~Saved() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    } saved;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved.limit), 0);
+    rlimit limited = saved.limit;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    return action();
 }
 
 TEST(IoError, DisplayTexts) {
@@ -127,22 +156,11 @@
     const std::string path = dir.file("limited.bin");
     const auto data = counting_bytes(3000, 1);
 
-    // A file size limit makes the file take 100 bytes and then refuse the rest.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
-    const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     auto file = BufferedFile::open_truncated(path);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write_all(data));
-    auto failed = file->flush();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    // The file takes 100 bytes and then refuses the rest.
+    auto failed = with_file_size_limit(100, [&] { return file->flush(); });
 
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().os_code(), EFBIG);
@@ -156,6 +174,54 @@
     EXPECT_EQ(read_bytes(path), data);
 }
 
+TEST(BufferedFile, FailedDirectWriteLeavesOnlyTheAcceptedPrefix) {
+    TempDir dir;
+    const std::string path = dir.file("direct.bin");
+    const auto large = counting_bytes(BufferedFile::CAPACITY, 1);
+    const auto tail = counting_bytes(50, 9);
+
+    auto file = BufferedFile::open_truncated(path);
+    ASSERT_TRUE(file.has_value());
+    // Data of a buffer's size bypasses the empty buffer, so the file itself cuts it short.
+    auto failed = with_file_size_limit(100, [&] { return file->write_all(large); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().os_code(), EFBIG);
+    EXPECT_EQ(file->buffered(), 0u);
+    EXPECT_EQ(file_size(path), 100);
+
+    // Later data follows the prefix directly; the refused part does not turn up again.
+    ASSERT_TRUE(file->write_all(tail));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(read_bytes(path), joined(std::span(large).first(100), tail));
+}
+
+TEST(BufferedFile, WriteRefusedByAPartialFlushCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("repeated.bin");
+    const auto data = counting_bytes(3000, 1);
+
+    // Neither size fits beside the 3000. Once the buffer is out, the first is kept in it and the
+    // second goes straight to the file.
+    for (const std::size_t size : {std::size_t{6000}, std::size_t{BufferedFile::CAPACITY}}) {
+        SCOPED_TRACE(size);
+        const auto more = counting_bytes(size, 7);
+        auto file = BufferedFile::open_truncated(path);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->write_all(data));
+
+        // Only 100 of the buffered bytes get out, and nothing of the new data is taken.
+        auto failed = with_file_size_limit(100, [&] { return file->write_all(more); });
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().os_code(), EFBIG);
+        EXPECT_EQ(file->buffered(), 2900u);
+        EXPECT_EQ(file_size(path), 100);
+
+        ASSERT_TRUE(file->write_all(more));
+        ASSERT_TRUE(file->flush());
+        EXPECT_EQ(read_bytes(path), joined(data, more));
+    }
+}
+
 TEST(BufferedFile, DeviceFullFailsAtFlushNotBefore) {
     // /dev/full accepts the open, but every write to it fails with ENOSPC.
     auto file = BufferedFile::open_truncated("/dev/full");
@@ -166,6 +232,12 @@
     EXPECT_EQ(flushed.error().to_string(), "No space left on device (os error 28)");
     EXPECT_EQ(file->buffered(), 100u);
 
+    // Flushing again fails the same way and still keeps the bytes.
+    auto again = file->flush();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().os_code(), ENOSPC);
+    EXPECT_EQ(file->buffered(), 100u);
+
     // A write that needs the buffer emptied first fails and takes nothing.
     auto overflow = file->write_all(counting_bytes(BufferedFile::CAPACITY));
     ASSERT_FALSE(overflow.has_value());
@@ -173,6 +245,19 @@
     EXPECT_EQ(file->buffered(), 100u);
 }
 
+TEST(BufferedFile, DestructionIgnoresARefusedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("destroyed.bin");
+    const auto data = counting_bytes(3000, 1);
+
+    auto file = BufferedFile::open_truncated(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write_all(data));
+    // The new owner is destroyed under the limit, so its last write is cut short.
+    with_file_size_limit(100, [&] { const BufferedFile owner = std::move(*file); });
+    EXPECT_EQ(read_bytes(path), joined(std::span(data).first(100), {}));
+}
+
 TEST(BufferedFile, OpenFailureIsTheSystemError) {
     auto missing = BufferedFile::open_truncated("/nonexistent-vmah-dir/out.opus");
     ASSERT_FALSE(missing.has_value());
